The recovery test kills the recovering start only cleanly, before each of its file operations. The session test also cuts writes off half way, but the recovery test never does, so a service file left half written by a killed recovery goes unchecked. Please have the recovery test cover half-finished writes as well, with the same checks afterwards, and show in its printed figures how many there were. It should also stop at once, with a clear cause, when the session or the recovery yields no usable kill points. The session test keeps its present kill points.

The two tests here share one idea: run some work once to count its file operations, then run it again and kill it at each of them. They differ in how they kill. The session test loops over `torn` being false and then true, and in the torn round it skips every operation whose kind is not `'w'`. The recovery test loops over `j` from 1 to `whole.operations` and always passes `false` as the second argument of `runChild`. A recovery is therefore killed before an operation, but never in the middle of one.

That matters because a recovery starts from a worse state than a normal session. The folder it works on was already left by a killed process, so some service files may be in plain form and others sealed. A write cut off half way in that state leaves something that neither the session test nor the present recovery test produces: the leftovers of two dead runs, the second of them with half its bytes on disk. The file exists to prove that nothing finished is lost, so this combination belongs in it.

A small example shows the difference. Take a run whose kinds are "owo", that is, three operations with a write in the middle. The session loops give four kill points: before 1, before 2, before 3, and then operation 2 torn. For a recovery with the same kinds, the present loop gives three: before 1, 2 and 3. With the new lines the recovery gets the same four points, in the same order.

The simplest way would be to copy the two nested loops and the `continue` into the recovery test. I don't want that, because the rule about which operations are worth tearing would then stand in two places, and the recovery test already has an outer loop over the first kills. Instead I put the rule into a helper, `killPoints`, which turns the string of kinds into a list of `KillPoint` values, each with an operation number and a torn flag. Both tests walk that list, so they cannot drift apart again.

The helper adds all clean kills first and the torn ones after them, which is the order the session test has now. Its condition is the present one turned round: an operation gets a torn point exactly when its kind is `'w'`. The session test therefore keeps its kill points, its order and its count in `tried`. Its trace text also stays word for word the same, because `describe` builds it from the same pieces.

The recovery needs no new way of finding its writes. `runChild` with kill point 0 runs the work to its end, and it reports the kind of each operation along with their number. The recovery test has that result in `whole` already and so far uses only the number. Since the list now comes from `whole.kinds`, I want the two to agree, so the test asserts that the size of `kinds` equals `operations`, the same check that the helper for the whole session makes.

There is an edge case in the counts themselves. If the recovery reported no operations, the present loop would not run once and the test would pass without having killed any recovery. Walking an empty list would have the same effect. An assertion that `whole.operations` is greater than 0 closes that hole. A start followed by a shutdown has to change the folder, so this holds for the program as it is.

The first kills have a similar weakness. The recovery test computes `k` as `total * i / (kFirstKills + 1)`, which with `kFirstKills` at 5 is a division by 6. If the session failed early and `total` were 0, or merely 3, then for `i` equal to 1 the result would be 0. Kill point 0 means that nothing is killed, so the test would stop at `ASSERT_TRUE(first.killed)` with a bare "false" and no hint of the cause. The session test guards itself with `ASSERT_GT(total, 50)`; the recovery test takes the same total from the same helper, so the same bound is safe there and makes it stop before any first kill. I also print `first.error` with the assertion on `first.killed`, as the session test does with `run.error`.

The checks after a torn recovery stay those after a clean one. `recoverAndCheck` still gets the steps that the first session finished and 2 as the number of unfinished runs, because a torn kill is still one killed recovery and not another run. I don't loosen anything for the torn case: half a write must cost no more than no write at all. The saved copy is put back before every kill, torn or not, so each kill point starts from the same folder.

Whether the shell passes these extra points is the one thing that rests on code outside the tests. The session test already tears writes in a start-up, in the work and in a shutdown, and the shell puts new versions of its files in place through a work file and a rename. Half a work file should therefore be swept like an empty one. I expect the new points to pass, but both settings, key valid and key expired, still have to be run. The price is more child processes, one for each write of the recovery and for each of the five first kills.

For whoever reads the output, the trace should tell the two kinds of kill apart. In the recovery test it names the first kill point and then uses `describe` for the second, so a torn failure reads "torn write, killed before operation 2 of 3" after the part about the session. The figures line of the recovery test gains the number of torn kills, so a run in which no write was torn is easy to notice. I report that number and don't assert a minimum, because how many direct writes a recovery makes is the shell's business. The comment at the head of the file should say as well that writes are cut off half way in both passes.

@@ -5,7 +5,8 @@
 // annulment, shutdown. The next start must take the folder over, lose nothing the session had
 // finished (journal entries, log lines, the question file) and log nothing twice; its shutdown
 // must leave the folder at rest with no stray file. A second pass kills the recovering start
-// itself at each of its operations, for a spread of first kill points.
+// itself at each of its operations, for a spread of first kill points. Both passes also cut each
+// write off half way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "InMemory.h"
 #include "KillSwitch.h"
@@ -262,6 +264,35 @@
     return whole.kinds;
 }
 
+// Where a run is killed: before operation `at` (1 = the first), or, when `torn`, once that
+// operation, a write, has put out half of its bytes.
+struct KillPoint {
+    long at;
+    bool torn;
+};
+
+// The kill points of a run whose operations are of these kinds: before each one, then the torn
+// writes.
+std::vector<KillPoint> killPoints(const std::string& kinds)
+{
+    std::vector<KillPoint> points;
+    for (const bool torn : {false, true}) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // Half a write differs from none only where the operation is a write.
+            if (!torn || kinds[i] == 'w')
+                points.push_back({static_cast<long>(i) + 1, torn});
+        }
+    }
+    return points;
+}
+
+// A kill point as the trace of a failure names it.
+std::string describe(const KillPoint& point, long total)
+{
+    return std::string(point.torn ? "torn write, " : "") + "killed before operation " +
+           std::to_string(point.at) + " of " + std::to_string(total);
+}
+
 class KilledSession : public testing::TestWithParam<Setting> {};
 
 TEST_P(KilledSession, AtEveryFileOperationNothingFinishedIsLost)
@@ -271,21 +302,15 @@
     const auto total = static_cast<long>(kinds.size());
     ASSERT_GT(total, 50);
     int tried = 0;
-    for (const bool torn : {false, true}) {
-        for (long k = 1; k <= total; ++k) {
-            // Half a write differs from none only where the operation is a write.
-            if (torn && kinds[static_cast<std::size_t>(k - 1)] != 'w')
-                continue;
-            SCOPED_TRACE(std::string(torn ? "torn write, " : "") + "killed before operation " +
-                         std::to_string(k) + " of " + std::to_string(total));
-            ShellRig rig(setting.clock);
-            const auto run = killSession(rig, k, torn);
-            ASSERT_TRUE(run.killed) << run.error;
-            recoverAndCheck(rig, run.steps, setting);
-            ++tried;
-            if (HasFatalFailure())
-                return;
-        }
+    for (const KillPoint& point : killPoints(kinds)) {
+        SCOPED_TRACE(describe(point, total));
+        ShellRig rig(setting.clock);
+        const auto run = killSession(rig, point.at, point.torn);
+        ASSERT_TRUE(run.killed) << run.error;
+        recoverAndCheck(rig, run.steps, setting);
+        ++tried;
+        if (HasFatalFailure())
+            return;
     }
     std::printf("[ figures ] %s: %d kill points over %ld file operations, each recovered\n",
                 setting.name, tried, total);
@@ -303,14 +328,17 @@
 {
     const Setting& setting = GetParam();
     const auto total = static_cast<long>(operationKinds(setting).size());
+    // With too few operations a first kill point would come out as 0, which kills nothing.
+    ASSERT_GT(total, 50);
     // First kills spread over the session: in start-up, in the work, in the shutdown.
     constexpr int kFirstKills = 5;
+    int torn = 0;
     int tried = 0;
     for (int i = 1; i <= kFirstKills; ++i) {
         const long k = total * i / (kFirstKills + 1);
         ShellRig rig(setting.clock);
         const auto first = killSession(rig, k, false);
-        ASSERT_TRUE(first.killed);
+        ASSERT_TRUE(first.killed) << first.error;
         const testing_support::TempDir savedCopy;
         const fs::path saved = savedCopy / "after-first-kill";
         copyFolder(rig.dir.path(), saved);
@@ -323,12 +351,14 @@
         };
         const auto whole = kill_switch::runChild(0, false, recovery);
         ASSERT_EQ(whole.error, "");
-        for (long j = 1; j <= whole.operations; ++j) {
+        ASSERT_GT(whole.operations, 0) << "no operation to kill the recovery at";
+        ASSERT_EQ(whole.kinds.size(), static_cast<std::size_t>(whole.operations));
+        for (const KillPoint& point : killPoints(whole.kinds)) {
             SCOPED_TRACE("session killed before operation " + std::to_string(k) +
-                         ", its recovery before " + std::to_string(j) + " of " +
-                         std::to_string(whole.operations));
+                         ", its recovery: " + describe(point, whole.operations));
             copyFolder(saved, rig.dir.path());
-            const auto second = kill_switch::runChild(j, false, recovery);
+            torn += point.torn;
+            const auto second = kill_switch::runChild(point.at, point.torn, recovery);
             ASSERT_TRUE(second.killed) << second.error;
             recoverAndCheck(rig, first.steps, setting, 2);
             ++tried;
@@ -338,8 +368,9 @@
         if (HasFatalFailure())
             return;
     }
-    std::printf("[ figures ] %s: %d kill points of a killed recovery, each recovered\n",
-                setting.name, tried);
+    std::printf("[ figures ] %s: %d kill points of a killed recovery (%d of them torn writes), "
+                "each recovered\n",
+                setting.name, tried, torn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KilledSession, testing::ValuesIn(kSettings),
